Statistics data files can be opened in the Scientific window only through "Abrir Est." and its file dialog, even when the file is already in sight in a file manager. Let the user drop one data file on the statistics panel. The result should match the menu entry: same questions over existing data, same messages for a faulty file, displays renewed afterwards. The dropped file must stay where it is. Refuse folders, several files at once and anything that is not a local file, and refuse drops while a modal dialog is open. The panel's tool tip should mention the possibility.

Today the Scientific window has one way to read a statistics file. The constructor wires `menu.openStatistics` to `openStatistics()`, which calls `calc::openStatisticsFile` with `context_.files`, the standard file dialogs, and runs `refresh()` when the lists were replaced. The constructor creates `StatisticsPanel` and `SolverPanel` and goes on to the keys and the menu without turning on drops. A plain `QWidget` refuses drops by default, so dragging a file over the panel probably just shows the forbidden cursor.

The useful fact is that `openStatisticsFile` takes its `FileDialogs` as a parameter. That interface has two functions, `openFile` and `saveFile`, and the first returns a path as UTF-8 text or nothing. A small implementation that answers `openFile` with the dropped path lets the existing routine do the whole job. The question over existing data and the message for a faulty file belong to that routine, so they stay in one place and a drop cannot drift away from the menu entry. Parsing the file here, or copying the question, would duplicate rules that the core already owns.

Receiving the drop needs some care, because the usual way is to override `dragEnterEvent` and `dropEvent`, and that means new declarations in the class. An event filter avoids this. `StatisticsFileDrop` is a local `QObject` without signals or slots, owned by the widget it watches, and it takes a function to call with the path. It also limits the target to the statistics frame. Accepting drops on the whole window would compete with the line edits, which have drop handling of their own.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the user beforehand what a release will do. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo` says it is a file. In every other case it returns an empty string and the filter ignores the event. I do not test the file extension, because a file with the wrong contents is a fault that `openStatisticsFile` already reports, and a user may well have renamed a data file.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same drive, and a target that calls `acceptProposedAction()` then tells the source that it may delete the file. Reading data must not do that, so the filter sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag whose `possibleActions()` lack a copy.

Opening the file inside the drop event would also be wrong. `openStatisticsFile` may put up a modal question, and on some platforms the application that started the drag waits until the drop handler returns, so the file manager would hang behind our question. The handler therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the queued call disappears if the window is destroyed first. The queued lambda first calls `activateWindow()`, because the file manager has the focus at that moment and the question should not open behind it.

A drop could also arrive while a dialog is waiting for an answer, for instance the modal ones of the solver keys. Replacing the lists underneath such a dialog would surprise the user, and a second question could stack on the first. The filter treats the drag as carrying nothing while `QApplication::activeModalWidget()` returns a widget.

Take a drag of `/tmp/medidas.DAT`, an existing file, onto the panel. Under the present lines nothing reacts, and the user has to choose "Abrir Est." and find the same file again. Under the new lines `urls()` has one entry, `toLocalFile()` gives `/tmp/medidas.DAT`, `isFile()` is true, and the event is accepted as a copy. On release the queued call hands that path to `openStatisticsFile` through `DroppedFile`, and `refresh()` runs if the result is true.

Now take a drag with two files, `/tmp/a.DAT` and `/tmp/b.DAT`. The size of the URL list is 2, so `draggedFile` returns an empty string, the event is ignored and no path reaches the model. Reading just the first would be a guess, since the program holds a single pair of lists. The folder `/tmp` alone passes the size test but fails `isFile()`, and an `https` URL fails because `toLocalFile()` gives an empty string.

A drop target that nobody knows of is of little use, so the frame gets a tool tip where it joins the side column. Qt hands a tool tip request up to the parent when the child has no text of its own. The keys should therefore keep their own tool tips, while the data lists show the frame's, provided they set none themselves. The menu entry remains the way to open a file from the keyboard, and `openStatistics()` only gains a comment that points to the second route.

The calculator help also builds a `ScientificWindow`, with a context of its own. A drop there would act on that context and not on the user's lists. I expect that this window only serves to illustrate the help, but whether it can receive drags at all still has to be checked.

A test should build the window with fake dialogs, send a `QDragEnterEvent` and then a `QDropEvent` with one URL of a valid temporary data file to the statistics frame, process the queued events, and check that the lists hold the data and that the fake file dialog was never asked. It should also check that the drop action is a copy even when the drag proposes a move, and that nothing is read before the event loop runs. Two URLs, a folder and a web address should each leave the drag unaccepted and the lists as they were.

@@ -1,10 +1,19 @@
 #include "app/calc/scientific_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/calc/blue_display_view.h"
 #include "app/calc/calc_displays.h"
@@ -21,12 +30,83 @@
 
 using calc::KeyId;
 
+namespace {
+
+// Answers the question for a file to open with the file the user dropped, so that a dropped
+// file is read exactly as one chosen with "Abrir Est.".
+class DroppedFile : public FileDialogs {
+  public:
+    explicit DroppedFile(std::string path) : path_(std::move(path)) {}
+    std::optional<std::string> openFile(const std::string&, const std::string&,
+                                        const std::string&) override {
+        return path_;
+    }
+    std::optional<std::string> saveFile(const std::string&, const std::string&,
+                                        const std::string&) override {
+        return std::nullopt;
+    }
+
+  private:
+    std::string path_;
+};
+
+// The path of the one local file a drag carries and lets us copy; empty for anything else.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take a dropped file and hands its path on.
+class StatisticsFileDrop : public QObject {
+  public:
+    StatisticsFileDrop(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 ScientificWindow::ScientificWindow(AppContext& context)
     : CalculatorWindow(context, calc::CalculatorKind::Scientific, scientificLayout()),
       solverDialogs_(std::make_unique<QtSolverDialogs>(this)) {
     model_.setSolverDialogs(*solverDialogs_);
     statistics_ = new StatisticsPanel(keypad(), this);
     solvers_ = new SolverPanel(keypad(), this);
+    new StatisticsFileDrop(statistics_->frame(), [this](const QString& path) {
+        // Once the drop has ended: a question would keep the file manager waiting.
+        const auto open = [this, path] {
+            activateWindow();
+            DroppedFile file(path.toStdString());
+            if (calc::openStatisticsFile(model_, context_.dialogs, file)) refresh();
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    });
     compactKeys();
     CalcMenuActions menu = menuActions();
     menu.openStatistics = [this] { openStatistics(); };
@@ -103,6 +183,8 @@
 QLayout* ScientificWindow::buildSideColumn() {
     sideColumn_ = new QVBoxLayout;
     sideColumn_->setSpacing(8);
+    statistics_->frame()->setToolTip(
+        QStringLiteral("Para abrir un archivo de datos estadísticos, suéltelo aquí"));
     sideColumn_->addWidget(statistics_->frame(), 1);
     return sideColumn_;
 }
@@ -137,6 +219,7 @@
 }
 
 void ScientificWindow::openStatistics() {
+    // A file dropped on the statistics panel takes the same way (see the constructor).
     if (calc::openStatisticsFile(model_, context_.dialogs, context_.files)) refresh();
 }
 
